The popup menu can be reached only through its small button or its key, and it always opens beside that button. A right click on the round window should open the same menu at the pointer. On the best time and its caption, a right click should offer just the two best-time entries. On the split list, it should offer just the entries for showing, editing and exporting the protocol. Start/stop, lap and pause already act on any mouse button, so a right click that operates one of them must not open a menu too. The menu button keeps its present place for the menu.

The window is borderless, so it has no title bar and no menu bar, and its popup menu is the way to most of what the program offers. Today that menu is tied to one place: `kPopupMenuOffset` puts it 62 pixels left of the menu button and below it. `ConnectMenu` connects the menu's opening and the `triggered` signal of its entries, and `ConnectControls` connects the mouse presses of the large buttons. Neither sets up anything for a right click.

A right click is the usual way to ask for a menu, and Qt already has a route for it. A widget whose context menu policy is `Qt::CustomContextMenu` emits `customContextMenuRequested` with the position of the click. A child that does not take the request passes it on to its parent. If I set the policy on the main window, it therefore covers the plain controls on it as well, and a control with a policy of its own answers first.

The three `ColorButton`s are the trap. The comment above their connections says that a press of any mouse button acts at once. A right click on start/stop therefore starts or stops the run, and the context menu request that follows would travel up to the window and open the menu as well. The user would get a running stopwatch with a menu over it. I want to keep the any-button behaviour, because it makes the timing buttons forgiving to hit.

`Qt::PreventContextMenu` suits these buttons, whereas `Qt::NoContextMenu` does not. `Qt::NoContextMenu` defers the request to the parent, which is exactly the route that would open the window's menu. `Qt::PreventContextMenu` ends the request at the button. I set it on `start_stop_button`, `lap_button` and `pause_button` directly after their `MouseDown` connections, so that the reason and the policy stand together.

For the best time and the split list, the whole menu is longer than the user needs. The main menu already has entries to show and clear the best time, and others to toggle the protocol window, edit the protocol file and export it. I put those same `QAction` objects into two short menus and create no new ones. An action can belong to several menus, and its text, check mark, enabled state and `triggered` connections go with it. The short menus therefore need no second set of connections and no new strings to translate.

The shared enabled state needs some care. `PrepareMenu` runs on the main menu's `aboutToShow`, so that the entries follow a protocol file that has appeared or gone. If the split list's menu opened without it, the entries would show the state from the last time the main menu was open. I connect the short protocol menu's `aboutToShow` to `PrepareMenu` too. The best-time menu does not need this, because the reason given for `PrepareMenu` is the protocol file, and neither best-time entry depends on that file.

Take a window at (400, 300) on the screen and a right click at (150, 90) inside it, on the bare face. Under the present lines no menu is requested. With the new lines the window emits its signal with (150, 90), `mapToGlobal` turns that into (550, 390), and the whole menu pops up there. For the menu button nothing changes: with the button at x 100, the offset of 62 still puts the menu at x 38 in the window.

Now take a `best_time` label at (40, 60) in the same window and a right click at (5, 5) within the label. The position in the signal is relative to the widget that emits it, so the mapping has to go through the label and not through the window. That gives (445, 365), and the menu there holds two entries. Mapping through the window would give (405, 305), which is well away from the pointer. For this reason the helper captures the widget it was given and uses it both for the connection and for `mapToGlobal`.

The best time is drawn with three labels: the value, its caption and the caption's shadow. If only the value had the short menu, a click slightly to the side would bring up the whole menu, which would look like a fault. All three get the same menu. A hidden label receives no mouse events, so a right click where the best time would stand reaches the window and opens the whole menu, and the entry that shows the best time again is there.

I considered one handler on the window that looks up the child under the pointer and chooses a menu from that. It would repeat the hit testing and propagation that Qt already does, and it would have to know about the timing buttons as well. Two small functions in the unnamed namespace are enough: one connects a widget to a menu, and the other builds a menu from existing entries. They need no access to private members, so the class declaration stays as it is. The short menus are children of the window and are destroyed with it.

Two things outside these lines still have to be checked. The window can probably be dragged by its face, and that should react to the left button alone; otherwise a right click could begin a drag while the menu opens. The split list is probably not editable; if it had a text field inside, that field would show its own context menu. The keyboard's Menu key also produces a context menu request for the focused widget, so it should open the protocol menu when the split list has the focus.

A test should send a `QContextMenuEvent` to the window and expect the main menu to be visible at the mapped point. The same event on each best-time label should open a menu with exactly the show and clear actions. On the split list, the export entry should be disabled without a protocol file and enabled once the file exists, without the main menu having been opened in between. On an enabled start/stop button, the event should leave every menu closed.

@@ -4,7 +4,9 @@
  * into a count of the stopwatch's clock, so that the run is timed by the press and not by its
  * handling. Other commands go through Run to their action. The panel, the help, the About box and
  * the protocol window are set after construction, and a command whose window is not there yet does
- * nothing. Hot keys wait for RegisterHotKeys.
+ * nothing. Hot keys wait for RegisterHotKeys. A right click on the window opens the popup menu at
+ * the pointer; on the best time and on the split list it opens a short menu of the entries that
+ * concern them.
  */
 #include "app/stopwatch_commands.h"
 
@@ -42,7 +44,8 @@
 namespace kronvik {
 namespace {
 
-// The popup menu opens this far left of the menu button, below it.
+// From its button or key the popup menu opens this far left of the menu button, below it. A right
+// click opens it at the pointer instead.
 constexpr int kPopupMenuOffset = 62;
 
 // The system-wide hot keys; a press raises its index in this list.
@@ -54,6 +57,26 @@
   for (const KeyRow& row : KeyTable())
     if (row.scope == KeyScope::kDesktop) hot_keys.push_back(row);
   return hot_keys;
+}
+
+// Opens the menu at the pointer when the widget is right-clicked. A control with a menu of its own
+// takes the click, so the menu of the window behind it stays closed.
+void OpenOnRightClick(QWidget* widget, QMenu* menu) {
+  widget->setContextMenuPolicy(Qt::CustomContextMenu);
+  // The position is relative to the widget that was clicked: a click at (5, 5) in a label is mapped
+  // from the label, not from the window.
+  QObject::connect(widget, &QWidget::customContextMenuRequested, menu,
+                   [widget, menu](const QPoint& position) {
+                     menu->popup(widget->mapToGlobal(position));
+                   });
+}
+
+// A menu of some of the popup menu's entries. Both menus hold the same actions, so the text, the
+// check mark, the enabled state and the connections of an entry are shared.
+QMenu* ShortMenu(QWidget* window, const QList<QAction*>& entries) {
+  auto* menu = new QMenu(window);
+  menu->addActions(entries);
+  return menu;
 }
 
 }  // namespace
@@ -91,6 +114,10 @@
           [this] { RunAt(Command::kLap, m_window.Widgets().lap_button->PressTimestamp()); });
   connect(w.pause_button, &ColorButton::MouseDown, this,
           [this] { PauseAt(m_window.Widgets().pause_button->PressTimestamp()); });
+  // A right click has already run the button's command when the context menu is requested. The
+  // request ends at the button, because the window behind it would open the popup menu as well.
+  for (ColorButton* button : {w.start_stop_button, w.lap_button, w.pause_button})
+    button->setContextMenuPolicy(Qt::PreventContextMenu);
   connect(w.countdown_led, &LedIndicator::clicked, this, [this] { m_model.ToggleMode(); });
   connect(w.menu_button, &QToolButton::clicked, this, &StopwatchCommands::ShowMenu);
   connect(w.minimize_button, &QToolButton::clicked, this, &StopwatchCommands::MinimizeAllWindows);
@@ -108,7 +135,7 @@
 void StopwatchCommands::ConnectMenu() {
   const MainMenu& m = m_window.Popup();
   // Runs at each opening, so the entries follow a protocol file that has appeared or gone since
-  // the last time.
+  // the last time. The split list's menu below shares these entries and does the same.
   connect(m.menu, &QMenu::aboutToShow, this, &StopwatchCommands::PrepareMenu);
   connect(m.settings_action, &QAction::triggered, this, &StopwatchCommands::OpenSettingsPanel);
   connect(m.protocol_action, &QAction::triggered, this, &StopwatchCommands::ToggleProtocolWindow);
@@ -122,6 +149,19 @@
   connect(m.calendar_action, &QAction::triggered, this, &StopwatchCommands::ToggleCalendar);
   connect(m.about_action, &QAction::triggered, this, &StopwatchCommands::ShowAbout);
   connect(m.quit_action, &QAction::triggered, &m_window, &QWidget::close);
+
+  // The whole menu opens wherever the control under the pointer does not take the right click.
+  OpenOnRightClick(&m_window, m.menu);
+  const StopwatchControls& w = m_window.Widgets();
+  // The value and its caption are separate labels, and the user sees them as one.
+  QMenu* best_time_menu = ShortMenu(&m_window, {m.show_best_action, m.clear_best_action});
+  for (QLabel* label : {w.best_time, w.best_caption, w.best_caption_shadow})
+    OpenOnRightClick(label, best_time_menu);
+  // The splits of a finished run go to the protocol, so the list offers the protocol's entries.
+  QMenu* protocol_menu =
+      ShortMenu(&m_window, {m.protocol_action, m.edit_protocol_action, m.export_csv_action});
+  connect(protocol_menu, &QMenu::aboutToShow, this, &StopwatchCommands::PrepareMenu);
+  OpenOnRightClick(w.split_list, protocol_menu);
 }
 
 void StopwatchCommands::Run(Command command) {
